The reconciliation tests only cover a register driver that wants every code found on the register deleted, or one that wants none. A real driver decides code by code. If one answer leaked into the next code, or one answer settled them all, these tests would still pass. Please cover comparisons where the driver asks for only some of the found codes, with and without stripping, and one where its hook fails partway. The tests should pin which delete rows appear, their order and content, and how often the driver is asked, including that analysing the cancel buffer does not ask.

The driver's say in a comparison goes through CheckIfDeletePLU, which ComparePLUSets consults for a code that the goods also have. In this file DriverBuf overrides it with deleteFound, a single bool. When it is set, the hook returns true on every call. When it is not set, the hook falls back to RGExpBuf::CheckIfDeletePLU. A test can therefore only ask for all found codes or leave the matter to the base class.

That hides a whole family of faults. Suppose the reconciliation kept the hook's answer in a variable declared outside its loop and never cleared it once it was true. With deleteFound set, every answer is true anyway, so the result is right. With it unset, the variable never becomes true, so the result is right again. A version that asked once and applied the answer to every code would also produce correct rows in both existing ComparedSets tests. Only a mixture of answers separates these versions from a correct one.

The smallest useful extension is a second setting on DriverBuf, a set of check numbers for which the hook asks for deletion. The hook already counts its calls in deleteChecks, and failAt already refers to that count, so the new setting, deleteOnly, uses the same numbering from 1. With deleteFound false and deleteOnly empty, the expression reduces to the present fallback, so tests that set neither behave as they do now. With deleteFound true, every check still answers true.

I consider selecting by the PLU number in other or by the code in goods. Either would look closer to a real driver, but both would tie the helper to what the two records hold at the moment of the check, which these tests do not otherwise establish. The number of the check needs no such assumption. The failure test already relies on it: failing at the third check leaves exactly two delete rows, so checks and appended rows advance together.

The expected rows follow from what is already pinned. The CancelBuffer test shows that DodInfo2TowRec receives "1" to "5" and then "77", and the ComparedSets test shows delete rows with plu 1 to 5 followed by 77, in the order of the register's codes. So the number of a check is also the PLU number of the found code it concerns, and 77 belongs to the code that the goods lack. That last row must appear whatever the driver answers, because the hook's answer is about found codes.

Take a driver that wants the second and fourth found codes deleted. With the present helper there is no way to say that. deleteFound set to true gives six delete rows with plu 1, 2, 3, 4, 5 and 77, and false gives one row with plu 77. With deleteOnly holding 2 and 4, checks 1, 3 and 5 go to the base class, which declines them just as it does when no deletion is requested, and checks 2 and 4 return true. The expected rows are 2, 4 and 77, so GoodsRowCount is goods + 3.

The same input shows why the test catches a sticky answer. If the true from check 2 carried over, codes 3 and 5 would also get delete rows and the count would be goods + 5 instead of goods + 3. If the first answer decided for all, only the row with plu 77 would appear. Both cases fail at the count before the contents are even read.

A few selections are enough. The first code alone catches a request that stays set for everything after it. The last found code alone catches an answer that is taken too early. The middle code alone and the pair 2 and 4 exercise changes in both directions. The selection of everything except code 3 leaves a single gap between requested rows. I run each selection with both values of strip, because the existing ComparedSets tests do so and the delete rows carry no code in either case.

The goods themselves should not depend on the driver's choice. The existing tests already call ExpectGoodsReconciled both when every found code is to be deleted and when none is, and they expect the same outcome. The selective test makes the same call, so a reconciliation that skips updating a goods row when its deletion is requested, or only when it is not, is caught here too.

Checking the delete rows is now needed in three tests, so I put it into one helper, ExpectDeleteRows, which takes the first row and the expected PLU numbers. It keeps every check of the present loop: the row count, the empty kod, plu, stUSU, and fd_from_ecr together with flag. The test without the hook currently checks only the count, the code and the PLU number of its single row, so it gains the status and the flags.

The helper also compares opis1 with the PLU number written as text. DriverBuf's DodInfo2TowRec puts dodinfo into opis1, and ComparePLUSets is documented to give its delete rows only what that hook put into them. With a selective driver this matters more than before. The row for code 4 comes after code 3, which was looked up and then declined, so opis1 must hold the text read for code 4, not that of code 3, next to a correct plu.

The number of questions deserves a check of its own. In the ComparedSets tests and the selective ones, deleteChecks must be 5, one per found code, which rules out asking again or asking about the code that is not among the goods. The CancelBuffer test expects 0, because asking the driver is what ComparePLUSets does beyond AnalizujCancelBufor. A real driver may do work in this hook, so an unexpected call would not be harmless.

The failure test also has only the all-or-nothing form: with deleteFound true and failAt 3, two rows stay. I add a case with deleteOnly holding 2 and 5 and failAt 4. The first check declines, the second asks, the third declines and the fourth throws, so exactly one row with plu 2 remains and the request for the fifth is never reached. The row count alone would not tell which code was kept, so the test reads plu. ExpectCountersMatchTheRows then confirms that the counters agree with that one extra row.

In terms of language, std::set needs its header, and so does the std::tuple that Combine hands to the test. Structured bindings are fine here, since the headers already use a defaulted operator==, which needs C++20. Everything else uses gtest facilities and members of RGExpBuf that these tests already rely on. Nothing in the program itself has to change, because the behaviour being pinned is the one that ComparePLUSets already documents.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "buffers/Kartarab.h"
 #include "buffers/Rgexpbuf.h"
@@ -39,10 +41,13 @@
   }
   bool CheckIfDeletePLU(RGTowRec& goods, RGTowRec& other) override {
     if (++deleteChecks == failAt) throw Exception("hak");
-    return deleteFound ? true : RGExpBuf::CheckIfDeletePLU(goods, other);
+    const bool asked = deleteFound || deleteOnly.count(deleteChecks) > 0;
+    return asked ? true : RGExpBuf::CheckIfDeletePLU(goods, other);
   }
   int Rows() const { return static_cast<int>(GoodsTable.size()); }
+  // The driver asks to delete every code found, or only those of these checks, counted from 1.
   bool deleteFound = false;
+  std::set<int> deleteOnly;
   int deleteChecks = 0, failAt = 0;
   std::vector<std::string> hookCalls, seenByModify;
 };
@@ -101,6 +106,21 @@
     EXPECT_EQ(r.status, kGoods[i].after) << kGoods[i].code;
     EXPECT_EQ(r.flag, kGoods[i].registerCode != nullptr) << kGoods[i].code;
     EXPECT_FALSE(r.fd_from_ecr);
+  }
+}
+
+// The rows from first to the last one are the delete rows of a comparison, one per PLU number:
+// without a code, and with nothing but what the hook read from that code's dodinfo.
+void ExpectDeleteRows(RGExpBuf& b, int first, const std::vector<int>& plus) {
+  ASSERT_EQ(b.GoodsRowCount, first + static_cast<int>(plus.size()));
+  RGTowRec gone;
+  for (size_t k = 0; k < plus.size(); ++k) {
+    b.CzytajRec(first + static_cast<int>(k), &gone);
+    EXPECT_EQ(gone.kod, "");
+    EXPECT_EQ(gone.plu, plus[k]);
+    EXPECT_EQ(gone.opis1, std::to_string(plus[k]));
+    EXPECT_EQ(gone.status, stUSU);
+    EXPECT_TRUE(gone.fd_from_ecr && gone.flag);
   }
 }
 
@@ -128,6 +148,8 @@
   EXPECT_EQ(b.PackagingRowCount, 2);
   // The hook sees every code but the empty and the all-zero one.
   EXPECT_EQ(b.hookCalls, (std::vector<std::string>{"1", "2", "3", "4", "5", "77"}));
+  // Only a comparison asks the driver whether a found code is to be deleted.
+  EXPECT_EQ(b.deleteChecks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, CancelBuffer, ::testing::Bool());
@@ -145,6 +167,23 @@
   ExpectCountersMatchTheRows(b, goods + 2);
 }
 
+// The same with a driver that picks its codes: of the three checks before the failure only the
+// second asked for a delete row.
+TEST(Reconciliation, AHookThatFailsKeepsOnlyTheDeleteRowsAskedForBefore) {
+  DriverBuf b;
+  b.deleteOnly = {2, 5};
+  b.failAt = 4;
+  Fill(b);
+  const int goods = b.GoodsRowCount;
+  EXPECT_THROW(b.ComparePLUSets(false), Exception);
+  EXPECT_EQ(b.deleteChecks, 4);
+  ASSERT_EQ(b.Rows(), goods + 1);
+  RGTowRec gone;
+  b.CzytajRec(goods, &gone);
+  EXPECT_EQ(gone.plu, 2);
+  ExpectCountersMatchTheRows(b, goods + 1);
+}
+
 class ComparedSets : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ComparedSets, DeleteRowsCarryOnlyWhatTheHookPutIn) {
@@ -156,15 +195,8 @@
   ExpectGoodsReconciled(b);
   // One delete row per code found (the hook asks for it) and one for the code not found, in the
   // order of the register's codes.
-  ASSERT_EQ(b.GoodsRowCount, goods + 6);
-  RGTowRec gone;
-  for (int k = 0; k < 6; ++k) {
-    b.CzytajRec(goods + k, &gone);
-    EXPECT_EQ(gone.kod, "");
-    EXPECT_EQ(gone.plu, k < 5 ? k + 1 : 77);
-    EXPECT_EQ(gone.status, stUSU);
-    EXPECT_TRUE(gone.fd_from_ecr && gone.flag);
-  }
+  ExpectDeleteRows(b, goods, {1, 2, 3, 4, 5, 77});
+  EXPECT_EQ(b.deleteChecks, 5);
   ExpectCountersMatchTheRows(b, goods + 6);
 }
 
@@ -174,15 +206,46 @@
   const int goods = b.GoodsRowCount;
   b.ComparePLUSets(GetParam());
   ExpectGoodsReconciled(b);
-  ASSERT_EQ(b.GoodsRowCount, goods + 1);
-  RGTowRec gone;
-  b.CzytajRec(goods, &gone);
-  EXPECT_EQ(gone.kod, "");
-  EXPECT_EQ(gone.plu, 77);
+  ExpectDeleteRows(b, goods, {77});
+  EXPECT_EQ(b.deleteChecks, 5);
   ExpectCountersMatchTheRows(b, goods + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, ComparedSets, ::testing::Bool());
+
+// Which of the five found codes a driver asks to delete, by their order on the register, and the
+// PLU numbers of the delete rows that follow; 77 is the code the goods lack.
+struct Picked {
+  std::set<int> found;
+  std::vector<int> deleted;
+};
+
+const Picked kPicked[] = {
+    {{1}, {1, 77}},
+    {{3}, {3, 77}},
+    {{5}, {5, 77}},
+    {{2, 4}, {2, 4, 77}},
+    {{1, 2, 4, 5}, {1, 2, 4, 5, 77}},
+};
+
+class PickedSets : public ::testing::TestWithParam<std::tuple<bool, Picked>> {};
+
+TEST_P(PickedSets, EachAnswerOfTheDriverCountsForItsOwnCode) {
+  const auto& [strip, picked] = GetParam();
+  DriverBuf b;
+  b.deleteOnly = picked.found;
+  Fill(b);
+  const int goods = b.GoodsRowCount;
+  b.ComparePLUSets(strip);
+  // Picked or not, the goods themselves come out the same.
+  ExpectGoodsReconciled(b);
+  EXPECT_EQ(b.deleteChecks, 5);
+  ExpectDeleteRows(b, goods, picked.deleted);
+  ExpectCountersMatchTheRows(b, goods + static_cast<int>(picked.deleted.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickedSets,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPicked)));
 
 // Rows a reconciliation appends are never searched, so a code reported twice, or a second
 // reconciliation, gives a second delete row; the first set, now among the goods the register
